Inside a `PeerWaitBudget`, waits on DDE peers are meant to share one limit, but the time is added up wrongly. A wait that starts inside another one does not see the time the outer wait has already used, and afterwards its own time counts twice. Work postponed until the waits end is also charged as waiting. A link whose peer answered at once still loses its next turn when another link runs short. Charge each moment of waiting once, to the link that waits. Postponed work should cost nothing, and a link with no measurable waiting time should keep its turn.

The budget exists so that one event of the window waits on its peers no longer than a single limit, which is `kPeerWaitLimitMs`, 1000 ms. The whole account today is `spentMs`, and `WaitForPeer` adds to it in one step, after its wait is over. That is correct for waits that follow one another. It is wrong as soon as one `WaitForPeer` runs inside another.

Nesting can happen in two ways. A message dispatched during a wait can lead to another wait, and `waits` is a counter for that reason. The second way is the destructor of `WaitScope`, which runs the functions held in `afterWaits`. At that point `WaitForPeer` has not yet reached the line that adds to `spentMs`. The DDE link and the window's dispatch code both postpone work through `AfterPeerWaits`, and at least the link's work probably talks to peers again.

For the first way, suppose link A starts waiting with nothing spent, and after 400 ms a dispatched message makes link B wait. Under the present lines `PeerWaitLeft` still sees `spentMs` at 0 and gives B the full 1000 ms. If neither peer answers, B stops at 1400 ms, and the event has waited 400 ms longer than the limit allows. Then B adds 1000 and A adds 1400, so the account shows 2400 ms for 1400 ms of real time.

For the second way, suppose A waits 300 ms, gets its answer, and a postponed function then waits 200 ms on another peer. Today that function is offered 1000 ms, because A's 300 ms are not in the account yet. Afterwards the account holds 200 for the inner wait plus 500 for A, so 300 ms are left when 500 should be. Postponed work that does not wait at all is charged too, because the tick is read after the scope has closed.

The third fault concerns who is blamed. `WaitForPeer` puts its waiter into `spenders` before it has waited, and `PeerWaitTooShort` makes every other spender pass a turn. If A is answered within the same tick, B uses up the limit and C finds nothing left, then A and B both pass next time. The contract speaks of waiters that spent time, and A spent none that can be measured.

All three faults come from booking time per call instead of as it passes. I therefore want one running clock that charges the innermost wait. Beginning a wait first charges the time so far to the wait it interrupts, and ending a wait charges the rest to the one that ends. Asking for the time left also charges up to now. Each moment then lands in the account once, under one waiter, and a nested wait sees what the outer one has used.

A smaller fix would be to subtract the nested time from the outer wait when it is booked. That repairs the double count, but the nested wait would still be offered too much, because the outer wait's share stays unknown until it ends. Moving the addition ahead of the postponed work would likewise fix only the second way. The same running account answers all three questions, so I prefer it to three separate corrections.

The state that belongs together, namely the depth, the serial, the time spent and the spenders, moves into a small class, `BudgetAccount`, with one instance per thread. The clock has an invariant that loose variables would leave to every caller: the tick of the last charge must move whenever the innermost waiter changes. With `Charge` private, only the account's own methods can move that tick. `Passes` asks the account whether a budget is open and for its serial, and its logic is otherwise as before.

`WaitScope` is the natural place to start and stop the clock, because it already lasts exactly as long as a wait. Its destructor has to call `EndWait` before anything else, so that the functions from `afterWaits` run with the clock stopped. If one of them waits, it begins a charge of its own against what is really left. The block around the scope in `WaitForPeer` stays, because the result must still be read after the postponed work, which may end the waits.

A budget can also be opened inside a wait that began without one. That outer wait has the limit of its own and must not be charged to the new budget. `BeginWait` and `EndWait` therefore do nothing while no budget is open, so such a wait never enters `waiting_`. This relies on budgets and waits closing in the reverse order of opening, which holds as long as a `PeerWaitBudget` is a local object. I take that to be how it is used, since the class cannot be copied and marks out a stretch of code.

With the new lines the first example gives B 600 ms, since `Left` charges A's 400 ms before it answers. B stops at 1000 ms, and A's own check of `elapsed` against `limit` ends it there as well. The account reads 1000, with both links as spenders. In the second example the postponed function is offered 700 ms and 500 ms are left afterwards. In the third, A is never recorded as a spender, so only B passes its turn.

The measure is `GetTickCount64`, whose steps are coarse, so a short wait may be charged as 0 ms. That does not undermine the turns. A waiter is recorded whenever a charge above zero is made, so an account that shows time spent always has at least one spender to go with it. Time that falls below one step is not lost either as long as the wait goes on, because the tick of the last charge only advances to the tick value that was read.

A test should pin down the nested wait first, by dispatching a DDE message during a wait and checking that `PeerWaitLeft` has shrunk inside the handler. A second should postpone a slow function and check that its duration does not reduce what is left. A third needs a `done` that is already signalled, then a waiter that uses up the limit, then a call to `PeerWaitTooShort`. In the next budget the first waiter should still have its time and the second should have none. The checks on durations need some tolerance for the tick step.

@@ -13,11 +13,6 @@
 namespace {
 thread_local int waits = 0;
 thread_local bool ended = false;
-thread_local int budgets = 0;
-thread_local unsigned budgetSerial = 0;  // of the outermost budget, counted from 1
-thread_local DWORD spentMs = 0;          // on peers, inside the outermost budget
-// Who waited in the outermost budget.
-thread_local std::vector<const void*> spenders;
 // Who passes a turn: 0 until its next wait inside a budget, then that budget's serial.
 thread_local std::map<const void*, unsigned> passing;
 thread_local std::vector<std::function<void()>> afterWaits;
@@ -45,21 +40,83 @@
     }
 }
 
+// The account of the outermost budget: how long its waits on peers took, and who waited. Its clock
+// runs for the innermost wait alone, so that no moment is charged twice.
+class BudgetAccount {
+  public:
+    bool Open() const { return depth_ > 0; }
+    unsigned Serial() const { return serial_; }
+
+    void Enter() {
+        if (depth_++ > 0) return;
+        ++serial_;
+        spentMs_ = 0;
+        spenders_.clear();
+    }
+    void Leave() { --depth_; }
+
+    // A wait that began outside any budget is not charged, even if one is opened inside it.
+    void BeginWait(const void* waiter) {
+        if (!Open()) return;
+        Charge();  // to the wait that this one interrupts
+        waiting_.push_back(waiter);
+    }
+    void EndWait() {
+        if (!Open()) return;
+        Charge();
+        waiting_.pop_back();
+    }
+
+    // What is left of the limit, with the wait under way charged up to now.
+    DWORD Left() {
+        Charge();
+        return spentMs_ >= kPeerWaitLimitMs ? 0 : kPeerWaitLimitMs - spentMs_;
+    }
+
+    // Who was charged any time at all.
+    const std::vector<const void*>& Spenders() const { return spenders_; }
+
+  private:
+    // Charges the time since the last call to the innermost wait, if one is under way.
+    void Charge() {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD ms = static_cast<DWORD>(now - std::exchange(chargedTo_, now));
+        if (ms == 0 || waiting_.empty()) return;
+        spentMs_ += ms;
+        const void* waiter = waiting_.back();
+        if (std::find(spenders_.begin(), spenders_.end(), waiter) == spenders_.end())
+            spenders_.push_back(waiter);
+    }
+
+    int depth_ = 0;
+    unsigned serial_ = 0;  // of the outermost budget, counted from 1
+    DWORD spentMs_ = 0;
+    ULONGLONG chargedTo_ = 0;           // the tick of the last charge
+    std::vector<const void*> waiting_;  // the waits under way, the innermost last
+    std::vector<const void*> spenders_;
+};
+thread_local BudgetAccount account;
+
 // Whether the waiter passes its turn in the current budget.
 bool Passes(const void* waiter) {
     const auto found = passing.find(waiter);
-    if (found == passing.end() || budgets == 0) return false;
-    if (found->second == 0) found->second = budgetSerial;  // its turn, passed now
-    if (found->second == budgetSerial) return true;
+    if (found == passing.end() || !account.Open()) return false;
+    if (found->second == 0) found->second = account.Serial();  // its turn, passed now
+    if (found->second == account.Serial()) return true;
     passing.erase(found);  // passed in an earlier event: its turns are its own again
     return false;
 }
 
-// Counts one wait for as long as it lasts, and runs what waited for the waits to end.
+// Counts one wait for as long as it lasts, charges it to the budget, and runs what waited for the
+// waits to end.
 class WaitScope {
   public:
-    WaitScope() { ++waits; }
+    explicit WaitScope(const void* waiter) {
+        ++waits;
+        account.BeginWait(waiter);
+    }
     ~WaitScope() {
+        account.EndWait();  // first: what runs below is not part of the wait
         if (--waits > 0) return;
         if (quit) PostQuitMessage(static_cast<int>(*std::exchange(quit, std::nullopt)));
         // Taken first: one of them may ask for more.
@@ -76,23 +133,20 @@
 
 DWORD PeerWaitLeft(const void* waiter) {
     if (ended || Passes(waiter)) return 0;
-    if (budgets == 0) return kPeerWaitLimitMs;
-    return spentMs >= kPeerWaitLimitMs ? 0 : kPeerWaitLimitMs - spentMs;
+    return account.Open() ? account.Left() : kPeerWaitLimitMs;
 }
 
 void PeerWaitTooShort(const void* waiter) {
-    for (const void* spender : spenders)
+    for (const void* spender : account.Spenders())
         if (spender != waiter) passing.emplace(spender, 0);
 }
 
 bool WaitForPeer(HANDLE done, const void* waiter) {
     const DWORD limit = PeerWaitLeft(waiter);
     const ULONGLONG start = GetTickCount64();
-    if (budgets > 0 && std::find(spenders.begin(), spenders.end(), waiter) == spenders.end())
-        spenders.push_back(waiter);
     bool answered = false;
     {
-        const WaitScope scope;
+        const WaitScope scope(waiter);
         while (!ended) {
             const ULONGLONG elapsed = GetTickCount64() - start;
             if (elapsed >= limit) {
@@ -110,7 +164,6 @@
             HandleMessagesOfTheWait();
         }
     }
-    if (budgets > 0) spentMs += static_cast<DWORD>(GetTickCount64() - start);
     return answered && !ended;
 }
 
@@ -127,14 +180,11 @@
 }
 
 PeerWaitBudget::PeerWaitBudget() {
-    if (budgets++ > 0) return;
-    spentMs = 0;
-    ++budgetSerial;
-    spenders.clear();
+    account.Enter();
 }
 
 PeerWaitBudget::~PeerWaitBudget() {
-    --budgets;
+    account.Leave();
 }
 
 }  // namespace win32io
